A console in the hand-composed older database image stores pointers to blocks such as its peripherals, modules and pager. Their addresses are worked out by hand from sizes that repeat the order of the bytes further down. If someone resizes or moves a block and forgets the matching sum, the fixture quietly produces an image whose pointers name the wrong bytes, and the error only shows up later as a puzzling reader failure. Composing a console should fail at once when a block does not start where its pointer says, naming the block and both offsets. Images composed today must stay byte for byte the same.

ConsoleBlock describes each console twice. First it computes eight offsets, from peripherals to extPager, as a chain of sums starting at the console's own offset. Then it lists the actual bytes in one flat Concat. The pointers are written from the sums, while the real positions come from the lengths of the parts in the Concat. Nothing compares the two, and the comment above the sums only asks the reader to keep them in step.

The need follows from what happens when they drift apart. Take a console at 478 in schema 3. The sums give peripherals 538 and modules 538 + 5 * 9 = 583. Suppose someone gives each of the five peripheral entries a tenth byte and leaves the 5 * 9 alone. The modules now really begin at 588, but the stored pointer still names 583, which is the sixth byte of the fifth peripheral entry. Under the present code, ConsoleBlock returns these bytes without complaint, and a reader that follows the pointer takes peripheral bytes for modules.

That is an awkward way for a fixture to fail. The image exists so that the readers can be checked against the layout itself, so a mismatch inside the image looks exactly like a defect in a reader. Whoever investigates would probably start in the wrong place. The fixture has everything it needs to detect the mistake at the moment it is made, so that is where I want it reported.

My approach is to pair every block with the name and the offset its pointer uses, and to join the blocks through a small helper, ConcatPlaced. It walks the blocks in order, and before appending each one it compares the console's offset plus the bytes so far with the offset the block is supposed to have. On a mismatch it throws std::logic_error. For the example above, the message says that console block modules lands at 588, but its pointer names 583. That points straight at the stale sum.

I considered deriving the offsets from the block lengths, which would remove the sums altogether. The record comes first and holds the pointers to everything behind it except callDirector, and yem holds the pointer to callDirector, which follows it. I would therefore have to build the blocks, measure them and fill in the pointers afterwards. More importantly, the written-out sums are an independent statement of the layout. Keeping them and comparing them with the bytes catches an accidental change of size, whereas derived offsets would silently follow it.

I prefer an exception to a test-framework failure macro here. ConsoleBlock has to return bytes, and an image with a wrong pointer is of no use to its caller, so stopping is better than recording a failure and going on. The composed images also serve as seeds for other fixture code, which probably does not always run inside a test body. An exception works in both situations. std::logic_error fits, because only a mistake in this code can trigger it and not anything a caller asks for.

The flat list needs some regrouping for this. The fields up to the last 0 of the record become one local, record, which is the first block and starts at the console's own offset. The yem block is made of several parts: the pointer to callDirector, the zeros, the four repeated triples, ten more zeros and a closing 0. These add up to 4 + 8 + 12 + 10 + 1 = 35 bytes, which matches the 35 in the sum for callDirector. They stay together in an inner Concat, since only their common start is ever named by a pointer.

With the present sizes every comparison holds. For the console at 478 in schema 3, the blocks begin at 538, 583, 679, 683, 685, 720, 723 and 727, and the seven-byte pager ends at 734, so the console still takes 256 bytes. In schema 2 the module has four bytes instead of three, and a console at 767 has its modules at 872 and its simSelects at 1000. The module size enters both the sum and the bytes through the same variable, so both schemas pass and the bytes come out in the same order as before.

Some edges are worth stating. The first comparison is always true, because the record's offset is at itself, but the record has to be in the list so that its length is counted. If it lost a byte, peripherals would be reported at 537 against 538. A resized extPager is not an error, because no block follows it and no sum depends on its length. Two size mistakes that cancel each other out are still caught, at the block between them. The check covers positions only, so it says nothing about whether the contents of a block are right.

For tests, the thing to pin down is that the composed images do not change in schema 2 and in the later layout, since the two differ in module and pager size. The tests that already compose images in several schemas run the new comparison on every console they build. The failing branch cannot be reached through the layout options, because the schema and the console's fields do not move a block away from its sum: the name is always padded or cut to eight bytes. The comment above the sums should also mention the check, so that the next person who changes a block knows what the exception means.

@@ -9,6 +9,8 @@
 #include "older_images_fixture.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,30 @@
     return Concat({{0, 1, 2, 3, 4, 5, 6}, Fill(29, 0xFF)});
 }
 
+// A block of a console, with the offset its pointer was computed to name.
+struct PlacedBlock {
+    const char* name;
+    std::uint32_t at;
+    Bytes bytes;
+};
+
+// The blocks one after another from offset `at` on. A block that would not begin at its computed
+// offset is a mistake in this fixture and throws std::logic_error, so that no image with a wrong
+// pointer reaches a reader.
+Bytes ConcatPlaced(std::uint32_t at, std::initializer_list<PlacedBlock> blocks)
+{
+    Bytes all;
+    for (const PlacedBlock& block : blocks) {
+        const std::uint32_t landed = at + static_cast<std::uint32_t>(all.size());
+        if (landed != block.at)
+            throw std::logic_error(std::string("console block ") + block.name + " lands at " +
+                                   std::to_string(landed) + ", but its pointer names " +
+                                   std::to_string(block.at));
+        all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return all;
+}
+
 // One console at `at`: its 60-byte record and the blocks it names, in the order they follow it.
 Bytes ConsoleBlock(std::uint32_t schema, std::uint32_t at, const HandConsole& console)
 {
@@ -99,8 +125,9 @@
     // there and 256 otherwise.
     const Bytes module = schema == 2 ? Bytes{0, 0xFF, 0, 0} : Bytes{0, 0xFF, 0};
     const Bytes pager = schema == 2 ? Bytes{0, 0, 1, 2, 0, 0xFF, 0, 0} : Bytes{0, 0, 2, 0, 0xFF, 0, 0};
-    // These sums repeat the order and sizes of the Concat below, so a block added or resized there
-    // has to be changed here too. For a console at 478 in schema 3, peripherals begin at 538,
+    // These sums repeat the order and sizes of the blocks below, so a block added or resized there
+    // has to be changed here too; ConcatPlaced throws when a block does not begin at its sum.
+    // For a console at 478 in schema 3, peripherals begin at 538,
     // modules at 583 and simSelects at 583 + 32 x 3 = 679.
     const std::uint32_t peripherals = at + 60;
     const std::uint32_t modules = peripherals + 5 * 9;
@@ -110,7 +137,7 @@
     const std::uint32_t callDirector = yem + 35;
     const std::uint32_t das = callDirector + 3;
     const std::uint32_t extPager = das + 4;
-    return Concat({
+    const Bytes record = Concat({
         {console.number},
         Text(console.name, 8),
         {0, 1, 0, 0, 0, 0, 0, 0},
@@ -124,18 +151,17 @@
         Pointer(das),
         Pointer(extPager),
         {0},
-        Repeated({0, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5),
-        Repeated(module, 32),
-        Zeros(4),
-        {console.allMuteTimeOut, console.silentAllMute},
-        Pointer(callDirector),
-        Zeros(8),
-        Repeated({5, 1, 0}, 4),
-        Zeros(10),
-        {0},
-        {0, 1, 0},
-        Zeros(4),
-        pager,
+    });
+    return ConcatPlaced(at, {
+        {"record", at, record},
+        {"peripherals", peripherals, Repeated({0, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5)},
+        {"modules", modules, Repeated(module, 32)},
+        {"simSelects", simSelects, Zeros(4)},
+        {"allMute", allMute, {console.allMuteTimeOut, console.silentAllMute}},
+        {"yem", yem, Concat({Pointer(callDirector), Zeros(8), Repeated({5, 1, 0}, 4), Zeros(10), {0}})},
+        {"callDirector", callDirector, {0, 1, 0}},
+        {"das", das, Zeros(4)},
+        {"extPager", extPager, pager},
     });
 }
 
